Several EDID transfer tests pass even when the transfer went wrong. The read from address 0xB2 expects an all-zero image, which is also what a read leaves behind when no chunk arrives. The lost-chunk cases use the simulator's stock EDID and ignore later chunks. The failed-write cases check only the first failed offset, not the other frames or what was stored, and writing to an address other than 0xA0 is not tested. These tests should tell transferred data from missing data, so that a regression in the transfer code is caught.

The clearest fault is in readUsesTheSelectedAddress. It stores EdidMemory{} behind 0xB2 and then requires result.image to equal EdidImage{}. Both are 256 zero bytes. EdidReadResult documents that chunks which did not arrive stay 0, so the expected image is exactly what a completely failed read returns. The test would accept a read that got no data at all, as long as the first and last frames looked right.

An example makes this concrete. Suppose the sequence sends its frames but discards every reply. Under the present lines result.image is all zero, it equals EdidImage{}, and the test passes. If 0xB2 holds countingImage(1) instead, byte 0 of the memory is 1 while the result has 0 there. firstMissingOffset() also returns 0 instead of -1. The test then fails, as it should.

The same test looks at only two frames, first() and last(). A request in the middle that went to the wrong address would keep both of those checks green. With an all-zero expectation the image check helps only if the wrong memory is not zero. I want the third byte of all 17 frames checked, because the address argument belongs in every one of them. The two exact frame comparisons stay, since they also pin down the rest of the bytes in those frames.

I also put countingImage(129) behind 0xA0 in that test. The two images differ by 128 at every offset, so a chunk fetched from 0xA0 by mistake cannot match the one expected from 0xB2. Leaving the default EDID there would probably work too, but then the result would depend on the contents of defaultSimulatedEdid(), which this test has no reason to know.

readReportsLostChunks has a milder form of the same problem. It compares the result with whatever the splitter holds at 0xA0, and SimulatedSplitter starts that address with the default EDID. An EDID table probably contains runs of zero bytes, and wherever it does, a lost chunk and a delivered chunk look alike. Storing countingImage(1) before the device is opened removes the doubt, because its bytes at offsets 0 to 254 are all nonzero. The expectation is still read back from the splitter's memory, so the comparison itself does not change.

That test also stops at the end of the first lost chunk. The reason is sound: after a loss the replies may be out of step, so the contents of later chunks cannot be predicted in every row. One thing about them is still promised, though. EdidReadResult says that a chunk which did not arrive stays 0, and its arrived array says which chunks those are. So I can check every byte whose chunk is not marked as arrived without assuming anything about the chunks that are.

I considered requiring an exact arrived pattern for the reads as well. For the silent rows it would be easy to state. For the row where the third read call fails it is not, because a failed call has no effect on the simulator's queue, and how the sequence recovers from the bytes still waiting there has to be checked in the transfer code. Making the test guess that would tie it to behaviour that the header leaves open. The conditional check on zero bytes holds for every row.

On the write side, writeReportsFailedFrames verifies firstFailedOffset(), the number of write calls and the number of pauses. EdidWriteResult carries one acknowledged flag per frame, and firstFailedOffset() depends only on the first false one. Take the row where the fourth write call fails. If the writer wrongly left frames 4 to 31 unacknowledged after that failure, the first failed offset would still be 0x18, and with 32 write calls and 32 pauses the row would pass.

I therefore give each row the number of consecutive frames that fail, counted from the first failed one. That number is 1 for the fourth write call, 22 when the device falls silent after ten frames, and 1 when the last reply cannot be read. The loop then expects false for exactly those frames and true for the others. In the example above, frame 4 is expected to be acknowledged, so the wrong result is caught. The count is enough because the failed frames are adjacent in every row, and it reads more easily than a list of flags.

An acknowledgement should also mean that the data landed. For each acknowledged frame the test compares its 8 bytes in the splitter's memory with the image. To make that comparison meaningful, 0xA0 first gets countingImage(128), while the image written is countingImage(0), so the old and new bytes differ at every offset. I make no claim about the memory behind a failed frame. When only the reply is lost, the frame may well have been stored, and the result cannot tell.

A row with no answered frames is worth having too. There every frame fails, the first failed offset is 0x00 and the failed count is 32. It separates offset 0 from the -1 that means success. The comment above the columns says that -1 or 0 disables a fault, which would be wrong for answeredFrames once 0 is a real setting. The guard in the test already treats any value from 0 upwards as a limit, so only the comment has to be corrected.

Finally, the write needs its own counterpart to the address test for reads. The neighbouring write check looks at the memory behind 0xA0, which is also the default address, so a writer that ignored its address argument would pass it. Writing to 0xB2 and checking the third byte of all 32 frames closes that gap. The test also requires the image to be at 0xB2 and the memory at 0xA0 to be unchanged, because a write to the wrong memory is the worse outcome.

I keep all of this within the tests. The expectations follow from the comments in EdidTransfers.h and from how SimulatedVarnex and SimulatedSplitter describe themselves, so the transfer code should satisfy them as it stands. Both EdidMemory and EdidImage are std::array of 256 quint8, so a counting image can go straight into setMemory without conversion. No existing check is weakened, and the row names stay as they are.

The comments need the same care as the checks. The one in readReportsLostChunks says that only the bytes up to the end of the lost chunk are checked, and that stops being true. It should say that the comparison with memory ends there, while the zero check covers the whole image. The comment on the 0xB2 read should explain why the two images differ, so that nobody later simplifies the setup back to a default memory.

@@ -72,20 +72,28 @@
         QVERIFY(rig.sink.messages.isEmpty());
     }
 
-    // The address argument must reach the third byte of both the first request and the status
-    // frame; 0xB2 holds a default EdidMemory here, so the image read back equals a default
-    // EdidImage.
+    // The address argument must reach the third byte of every request and of the status frame.
+    // 0xB2 and 0xA0 hold images that differ at every offset, and a chunk that does not arrive
+    // stays 0, so neither a read of 0xA0 nor a lost chunk can give the expected image.
     void readUsesTheSelectedAddress()
     {
         DeviceSettings settings;
         SimulatedRig rig(settings);
-        rig.sim.splitter().setMemory(0xB2, EdidMemory{});
+        const EdidImage image = countingImage(1);
+        rig.sim.splitter().setMemory(0xB2, image);
+        rig.sim.splitter().setMemory(0xA0, countingImage(129));
         QVERIFY(rig.connection.openDevice());
         rig.sim.clearCalls();
         const EdidReadResult result = readEdidTable(rig.connection, 0xB2, [](int, int) {});
-        QCOMPARE(rig.sim.writtenFrames().first(), hex("1110B200"));
-        QCOMPARE(rig.sim.writtenFrames().last(), hex("0210B2F000000000"));
-        QVERIFY(result.image == EdidImage{});
+
+        const QList<QByteArray> frames = rig.sim.writtenFrames();
+        QCOMPARE(frames.size(), 17);
+        QCOMPARE(frames.first(), hex("1110B200"));
+        QCOMPARE(frames.last(), hex("0210B2F000000000"));
+        for (const QByteArray &frame : frames)
+            QCOMPARE(quint8(frame.at(2)), quint8(0xB2));
+        QCOMPARE(result.firstMissingOffset(), -1);
+        QVERIFY(result.image == image);
     }
 
     // A chunk that does not come in full is missing; it never shows the bytes
@@ -119,6 +127,9 @@
         QFETCH(int, firstMissing);
         DeviceSettings settings;
         SimulatedRig rig(settings);
+        // Bytes 0 to 254 of this image are not 0, so a lost chunk, which stays 0, never looks like
+        // one that came.
+        rig.sim.splitter().setMemory(0xA0, countingImage(1));
         QVERIFY(rig.connection.openDevice());
         if (answeredFrames >= 0)
             rig.sim.stopAnsweringAfter(answeredFrames);
@@ -135,13 +146,18 @@
         // one stays zero. After a loss the reply stream may be out of step, so
         // nothing later is trusted: the read as a whole is incomplete.
         const EdidImage memory = rig.sim.splitter().memory(0xA0);
-        // Only up to the end of the lost chunk is checked: with firstMissing 0x50, bytes 0x00 to
-        // 0x4F must match memory and 0x50 to 0x5F must be zero.
+        // The comparison with memory ends with the lost chunk: with firstMissing 0x50, bytes 0x00
+        // to 0x4F must match memory and 0x50 to 0x5F must be zero.
         const int lastChecked = firstMissing < 0 ? EdidImageSize : firstMissing + 16;
         for (int i = 0; i < lastChecked; ++i) {
             const quint8 expected =
                 i < firstMissing || firstMissing < 0 ? memory[std::size_t(i)] : 0;
             QCOMPARE(result.image[std::size_t(i)], expected);
+        }
+        // Whatever became of the later chunks, one that is not marked as arrived stays zero too.
+        for (int i = 0; i < EdidImageSize; ++i) {
+            if (!result.arrived[std::size_t(i / 16)])
+                QCOMPARE(result.image[std::size_t(i)], quint8(0));
         }
     }
 
@@ -182,20 +198,50 @@
         QVERIFY(rig.sim.splitter().memory(0xA0) == image);
     }
 
-    // Every frame is still sent after a failure; the first failed offset is reported.
+    // The address argument must reach the third byte of every write frame; the image must land
+    // behind that address and leave the memory at 0xA0 as it was.
+    void writeUsesTheSelectedAddress()
+    {
+        DeviceSettings settings;
+        SimulatedRig rig(settings);
+        const EdidImage image = countingImage(1);
+        const EdidImage untouched = countingImage(129);
+        rig.sim.splitter().setMemory(0xA0, untouched);
+        QVERIFY(rig.connection.openDevice());
+        rig.sim.clearCalls();
+        const EdidWriteResult result =
+            writeEdidTable(rig.connection, 0xB2, image, [](int, int) {});
+
+        const QList<QByteArray> frames = rig.sim.writtenFrames();
+        QCOMPARE(frames.size(), 32);
+        for (const QByteArray &frame : frames)
+            QCOMPARE(quint8(frame.at(2)), quint8(0xB2));
+        QCOMPARE(result.firstFailedOffset(), -1);
+        QVERIFY(rig.sim.splitter().memory(0xB2) == image);
+        QVERIFY(rig.sim.splitter().memory(0xA0) == untouched);
+    }
+
+    // Every frame is still sent after a failure; the first failed offset is reported, and only
+    // the failed frames lack their acknowledgement.
     void writeReportsFailedFrames_data()
     {
-        // For the three setup columns, -1 or 0 means the fault is not injected.
+        // The fault is not injected when answeredFrames is -1, or when failingWrite or
+        // failingRead is 0.
         QTest::addColumn<int>("answeredFrames");
         QTest::addColumn<int>("failingWrite");
         QTest::addColumn<int>("failingRead");
         QTest::addColumn<int>("firstFailed");
-        // The fourth frame starts at 3 * 8 = 0x18.
-        QTest::newRow("fourth write call fails") << -1 << 4 << 0 << 0x18;
-        // Ten answered frames cover offsets up to 0x48; frame eleven at 10 * 8 = 0x50 fails.
-        QTest::newRow("silent after ten frames") << 10 << 0 << 0 << 0x50;
+        // How many frames in a row fail, counted from the one at firstFailed.
+        QTest::addColumn<int>("failedFrames");
+        // The fourth frame starts at 3 * 8 = 0x18; the frames after it are answered again.
+        QTest::newRow("fourth write call fails") << -1 << 4 << 0 << 0x18 << 1;
+        // Ten answered frames cover offsets up to 0x48; frame eleven at 10 * 8 = 0x50 fails, and
+        // so do the 21 frames after it.
+        QTest::newRow("silent after ten frames") << 10 << 0 << 0 << 0x50 << 22;
+        // No frame is answered, so the very first one, at offset 0, already counts as failed.
+        QTest::newRow("silent from the start") << 0 << 0 << 0 << 0x00 << 32;
         // The 32nd reply belongs to the last frame, at 31 * 8 = 0xF8.
-        QTest::newRow("last reply cannot be read") << -1 << 0 << 32 << 0xF8;
+        QTest::newRow("last reply cannot be read") << -1 << 0 << 32 << 0xF8 << 1;
     }
 
     void writeReportsFailedFrames()
@@ -204,8 +250,12 @@
         QFETCH(int, failingWrite);
         QFETCH(int, failingRead);
         QFETCH(int, firstFailed);
-        DeviceSettings settings;
-        SimulatedRig rig(settings);
+        QFETCH(int, failedFrames);
+        DeviceSettings settings;
+        SimulatedRig rig(settings);
+        // The memory differs from the image at every offset, so bytes that were not stored show.
+        const EdidImage image = countingImage(0);
+        rig.sim.splitter().setMemory(0xA0, countingImage(128));
         QVERIFY(rig.connection.openDevice());
         if (answeredFrames >= 0)
             rig.sim.stopAnsweringAfter(answeredFrames);
@@ -215,12 +265,25 @@
             rig.sim.failCall(BridgeOperation::Read, failingRead);
 
         const EdidWriteResult result =
-            writeEdidTable(rig.connection, 0xA0, countingImage(0), [](int, int) {});
+            writeEdidTable(rig.connection, 0xA0, image, [](int, int) {});
         QCOMPARE(result.firstFailedOffset(), firstFailed);
         // A failure does not cut the write short here: all 32 write calls and all 32 pauses still
         // happen.
         QCOMPARE(rig.count(BridgeOperation::Write), 32);
         QCOMPARE(rig.pauses.size(), 32);
+        // Every frame outside the failed run is acknowledged, and its 8 bytes are stored. Nothing
+        // is expected of the memory behind a failed frame: its reply alone may have been lost.
+        const EdidImage memory = rig.sim.splitter().memory(0xA0);
+        const int firstFailedFrame = firstFailed / 8;
+        for (int frame = 0; frame < WriteFrameCount; ++frame) {
+            const bool failed =
+                frame >= firstFailedFrame && frame < firstFailedFrame + failedFrames;
+            QCOMPARE(result.acknowledged[std::size_t(frame)], !failed);
+            if (failed)
+                continue;
+            for (int i = 8 * frame; i < 8 * frame + 8; ++i)
+                QCOMPARE(memory[std::size_t(i)], image[std::size_t(i)]);
+        }
     }
 
     // The one test that lets the real pause run: 32 frames take at least 1.6 s.
